The run history's column layout (row number, summary, inputs) is worked out separately, with its own offsets, wherever the code fills captions, builds a flight's row, sorts, restores inputs or joins a line of text. These offsets must agree, yet the compile-time check covers only the total column count, so a changed set of summary captions could silently shift captions against cells. We want the layout defined in one place that all these operations follow, with a mismatch stopping the build. Captions, rows, sort order, restored inputs and copied text must stay exactly as they are.

The history has one layout that several functions have to agree on: the row number in column 0, then the summary texts, then a copy of the input values. Today no single piece of code states that layout. Each function re-derives the part it needs, with its own small offset and often its own comment to justify the offset.

The constructor puts summary caption `k` at `k + 1`. `setInputCaptions` puts input row `r` at `kResultColumns - 1 + r`. `restoreInputs` reads the same input from `kResultColumns - 2 + r`, because it indexes `cells`, which does not contain the caption. The sort key subtracts 1 from the column for the same reason, and `hasInputs` compares against `kColumns - 1`. `appendSummary` uses no index at all: the order of its `push_back` calls is the layout.

These are all correct at present. Take input row 1 with `kResultColumns` at 7. Its caption goes to column 7, and its value is the seventh string pushed, so it sits at cell index 6. `restoreInputs` computes 7 - 2 + 1, which is also 6, and sorting by column 7 reads index 6 as well. For input row 37 the caption is in column 43 and the cell index is 42. The agreement is real, but it holds only because five separate expressions and one push order happen to match.

The existing `static_assert` ties `kResultColumns` plus the number of input rows to `kColumns`. It says nothing about how many summary captions there are. If `kSummaryCaptions` gained a seventh entry and nothing else changed, the file would still compile. The constructor would write the new caption into column 7, and `setInputCaptions` would then overwrite it with the caption of input row 1. That is the kind of silent shift I want the compiler to catch.

So I want the layout stated as constants that build on each other: the number column, the first summary column after it, the summary column count taken from `kSummaryCaptions.size()`, and the first input column after those. Two assertions then tie them to the class. The first input column must equal `RunHistory::kResultColumns`, and the first input column plus the input rows must equal `RunHistory::kColumns`. With a seventh summary caption the first assertion compares 8 with 7 and the build stops.

Two small functions do the mapping. `InputColumn` turns an input row into its column, and `CellIndex` turns a column into an index in `HistoryRow::cells`. The fact that the caption is not among the cells is then expressed only in `CellIndex`. For input row 1 they give column 7 and index 6, and for input row 37 they give 43 and 42, which are exactly today's values.

Reading needs one more step, because an error row is short. `TextAt` returns a pointer to the text in a given column: the caption for the number column, a cell if the row has one there, and a null pointer otherwise. The sort key already makes this three-way decision inline, so moving it into a helper keeps the logic and lets the text functions use it too.

`captionText` and `rowText` are the same loop written twice. Both choose CR LF or a tab, start with the first field, and put the separator before each further field. I replace both loops with one `JoinColumns`, which walks the columns from 0 and asks a callable for each text. It stops at the first column without a text, so a short row ends where its cells end. It has to be a template, or take a `std::function`, because captions live in an array while a row splits its texts between `caption` and `cells`. A template is the lighter choice for two local lambdas.

For writing, I want `appendSummary` to place texts by the same mapping that reads them. `MakeSummaryRow` sizes `cells` to the full cell count, fills the summary texts from the first summary column, and writes each input value at `CellIndex(InputColumn(r))`. Keeping the `push_back` sequence would be shorter, but it would leave the write side as an implicit second definition of the layout, which is the very thing I am trying to remove.

An obvious alternative is to store the row number as the first element of `cells`, so that a column and its index are the same. That would make the mapping trivial, but `HistoryRow` is a public struct with a separate `caption`, and other code probably reads both members directly. Private member functions on `RunHistory` would also work, but they would put layout details into the class declaration for no gain, since the helpers need no access to private state. Free functions in the unnamed namespace are enough.

`hasInputs` keeps its equality test against the complete cell count, now named `kCellCount`, which is `CellIndex(RunHistory::kColumns)` and therefore 43. I considered asking `TextAt` for the last input column instead, but that would accept a row with too many cells, and the present test does not. The fuzz program and the command-line tool both ask `hasInputs` to recognise a failed run, so its meaning should not move even slightly.

The error row is the case to check most carefully. Suppose its number is 3. `rowText` without line breaks gives "3", a tab and "Error" today. With `JoinColumns`, column 0 yields "3", column 1 yields "Error", and column 2 yields a null pointer, which ends the loop with the same text and no trailing separator. Sorting by column 4 finds no cell in that row, so its key is 0.0 both before and after. Sorting by column 1 still parses the text "Error" as it does now.

Empty texts need care as well. Before `setInputCaptions` runs, the input captions are empty strings, and `captionText` still emits a separator for each of them. `JoinColumns` must therefore tell an empty text from a missing one, and that is why it works with pointers instead of treating an empty string as the end. An input cell that the user leaves blank gets the same treatment in a flight's row.

Nothing a caller sees should differ, so tests should pin the agreement itself. With a distinct value in every input row, a test can append a flight, check that each caption from column 7 onwards stands over the matching value, restore the row into a fresh table and compare all 37 values. Another check should compare the joined text of an error row and of a flight row with a blank input, both with tabs and with line breaks. The mismatch case needs no run-time test, because the assertions cover it at compile time.

@@ -2,7 +2,8 @@
  * Keeps the flight history as rows, newest first. Each flight's row holds its summary texts
  * followed by a copy of every input-data value, while a failed run's row holds only "Error". The
  * columns are the row number, then the summary, then the inputs, and the captions follow the same
- * layout. revision_ counts every change to the rows, while summaryRevision_ counts only new rows.
+ * layout, which the constants and helpers below define. revision_ counts every change to the rows,
+ * while summaryRevision_ counts only new rows.
  * The selection is a row index, or -1 for none.
  */
 #include "sim/history.h"
@@ -15,30 +16,90 @@
 namespace skarvel::sim {
 
 namespace {
-// Input rows 1 to kRows - 1 are copied, and the static_assert ties their count to the history's
-// columns.
+// The column layout: the row number, one column per summary caption, then input rows 1 to
+// kRows - 1. The static_asserts tie it to the history's column counts.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstSummaryColumn = kNumberColumn + 1;
+constexpr int kSummaryColumns = static_cast<int>(kSummaryCaptions.size());
+constexpr int kFirstInputColumn = kFirstSummaryColumn + kSummaryColumns;
 constexpr int kInputRows = data::input::kRows - 1;
-static_assert(RunHistory::kResultColumns + kInputRows == RunHistory::kColumns);
+static_assert(kFirstInputColumn == RunHistory::kResultColumns);
+static_assert(kFirstInputColumn + kInputRows == RunHistory::kColumns);
+
+// The column of an input row, counted from 1 as in the input-data table.
+constexpr int InputColumn(int inputRow) {
+    return kFirstInputColumn + inputRow - 1;
+}
+
+// The index in HistoryRow::cells of a column after the number column, whose text is the row's
+// caption and not a cell.
+constexpr std::size_t CellIndex(int column) {
+    return static_cast<std::size_t>(column - kFirstSummaryColumn);
+}
+
+// The cells of a complete row, one for each column but the number column.
+constexpr std::size_t kCellCount = CellIndex(RunHistory::kColumns);
+
+// The row's text in a column, or null when the row is too short to have the column.
+const std::string* TextAt(const HistoryRow& row, int column) {
+    if (column == kNumberColumn) {
+        return &row.caption;
+    }
+    const std::size_t i = CellIndex(column);
+    return i < row.cells.size() ? &row.cells[i] : nullptr;
+}
+
+// Joins the texts that textOf gives for the columns from 0 on, up to the first column without a
+// text (null). An empty text still gets its separator.
+template <typename TextOf>
+std::string JoinColumns(bool lineBreaks, TextOf textOf) {
+    const std::string_view sep = lineBreaks ? "\r\n" : "\t";
+    std::string text;
+    for (int c = 0; c < RunHistory::kColumns; ++c) {
+        const std::string* field = textOf(c);
+        if (field == nullptr) {
+            break;
+        }
+        if (c > 0) {
+            text += sep;
+        }
+        text += *field;
+    }
+    return text;
+}
+
+// A flight's complete row: its number, its summary texts and a copy of the input values.
+HistoryRow MakeSummaryRow(int number, const FlightSummary& summary, const data::Table& input) {
+    HistoryRow row;
+    row.caption = std::to_string(number);
+    row.cells.resize(kCellCount);
+    std::size_t i = CellIndex(kFirstSummaryColumn);
+    for (auto& text : SummaryTexts(summary)) {
+        row.cells[i++] = std::move(text);
+    }
+    for (int r = 1; r <= kInputRows; ++r) {
+        row.cells[CellIndex(InputColumn(r))] = input.cell(data::input::kValueColumn, r);
+    }
+    return row;
+}
 } // namespace
 
 bool HistoryRow::hasInputs() const {
-    // The caption is not among the cells, hence kColumns - 1; an error row's single cell fails
-    // this test.
-    return cells.size() == static_cast<std::size_t>(RunHistory::kColumns - 1);
+    // An error row's single cell fails this test.
+    return cells.size() == kCellCount;
 }
 
 RunHistory::RunHistory() {
-    captions_[0] = "No";
-    for (std::size_t k = 0; k < kSummaryCaptions.size(); ++k) {
-        captions_[k + 1] = std::string(kSummaryCaptions[k]);
+    captions_[kNumberColumn] = "No";
+    std::size_t column = kFirstSummaryColumn;
+    for (const std::string_view caption : kSummaryCaptions) {
+        captions_[column++] = std::string(caption);
     }
 }
 
 void RunHistory::setInputCaptions(const data::Table& input) {
     for (int r = 1; r <= kInputRows; ++r) {
-        // Input row r goes in column kResultColumns - 1 + r, so input row 1 follows the last
-        // summary column.
-        captions_[static_cast<std::size_t>(kResultColumns - 1 + r)] = input.cell(0, r);
+        captions_[static_cast<std::size_t>(InputColumn(r))] = input.cell(0, r);
     }
 }
 
@@ -48,15 +109,7 @@
 
 void RunHistory::appendSummary(const FlightSummary& summary, const data::Table& input) {
     ++counter_;
-    HistoryRow row;
-    row.caption = std::to_string(counter_);
-    for (auto& text : SummaryTexts(summary)) {
-        row.cells.push_back(std::move(text));
-    }
-    for (int r = 1; r <= kInputRows; ++r) {
-        row.cells.push_back(input.cell(data::input::kValueColumn, r));
-    }
-    rows_.insert(rows_.begin(), std::move(row));
+    rows_.insert(rows_.begin(), MakeSummaryRow(counter_, summary, input));
     selected_ = 0;
     ++revision_;
     ++summaryRevision_;
@@ -107,11 +160,8 @@
     // Cells are parsed as numbers with SI prefixes; a row too short to have the column, such as an
     // error row, sorts as 0.
     auto key = [column](const HistoryRow& row) {
-        if (column == 0) {
-            return data::ParseWithSiPrefix(row.caption);
-        }
-        const auto i = static_cast<std::size_t>(column - 1);
-        return i < row.cells.size() ? data::ParseWithSiPrefix(row.cells[i]) : 0.0;
+        const std::string* text = TextAt(row, column);
+        return text != nullptr ? data::ParseWithSiPrefix(*text) : 0.0;
     };
     struct Keyed {
         double key;
@@ -146,27 +196,17 @@
 }
 
 std::string RunHistory::captionText(bool lineBreaks) const {
-    const std::string_view sep = lineBreaks ? "\r\n" : "\t";
-    std::string text = captions_[0];
-    for (int c = 1; c < kColumns; ++c) {
-        text += sep;
-        text += captions_[static_cast<std::size_t>(c)];
-    }
-    return text;
+    return JoinColumns(lineBreaks, [this](int column) {
+        return &captions_[static_cast<std::size_t>(column)];
+    });
 }
 
 std::string RunHistory::rowText(int row, bool lineBreaks) const {
     if (row < 0 || row >= static_cast<int>(rows_.size())) {
         return {};
     }
-    const std::string_view sep = lineBreaks ? "\r\n" : "\t";
     const HistoryRow& r = rows_[static_cast<std::size_t>(row)];
-    std::string text = r.caption;
-    for (const auto& cell : r.cells) {
-        text += sep;
-        text += cell;
-    }
-    return text;
+    return JoinColumns(lineBreaks, [&r](int column) { return TextAt(r, column); });
 }
 
 bool RunHistory::restoreInputs(int row, data::Table& input) const {
@@ -178,8 +218,7 @@
         return false;
     }
     for (int r = 1; r <= kInputRows; ++r) {
-        input.setCell(data::input::kValueColumn, r,
-                      h.cells[static_cast<std::size_t>(kResultColumns - 2 + r)]);
+        input.setCell(data::input::kValueColumn, r, h.cells[CellIndex(InputColumn(r))]);
     }
     return true;
 }
